Hypertext anchors are recognised only in one exact spelling: the special must begin `html:<a name=`, and its end must be `html:</a>`. HTML lets the tag and its attributes be written in capitals, with several blanks, with blanks around the equals sign, or with another attribute such as `class` before the name. Anchors spelled in those ways are classified as `Other`, so their name is not known to be one the output may hold once only. Please recognise these spellings within the part of the text the classification reads. A tag that gives `href` before any name should stay `Other`.

The `'h'` case of `ClassifySpecial` decides about hypertext with two literal comparisons. A special whose text starts with `html:<a name=` is an `Anchor`, one that starts with `html:</a>` is an `AnchorEnd`, and any other `html:` text leaves the switch without a kind of its own and ends as `Other`. That covers the most common spelling, but it treats a piece of HTML as if it were a fixed keyword.

HTML is looser than that. Tag and attribute names may be written in either case, any run of blanks may separate them, blanks may stand around the equals sign, and attributes may come in any order. A macro package or a hand-written special may use any of these forms. The kind matters because `Anchor` stands for a name that the output may hold once only, so an anchor that is missed is one whose repetition the program cannot deal with.

Two inputs show the gap. For `html:<A NAME="eq.1">`, the comparison with `html:<a name=` fails at the capital `A`, the comparison with `html:</a>` fails at the same byte, at the `A` where a slash is expected after `<`, and the result is `Other`. For `html:<a class="ref" name="eq.1">`, the comparison gets through `html:<a ` and then fails at the `c` of `class`, so this is `Other` too. Both should be `Anchor`.

Adding more literal prefixes does not solve this. Capitals alone give several variants, blanks give an unlimited number, and a preceding attribute has no fixed text at all. Searching the head for `name=` is just as wrong, because the words can stand inside a value, as in `html:<a title="name=x" href="#y">`, which is a link and not an anchor. What is needed is a small reader that takes the tag name and then steps over attributes one at a time, so I give hypertext its own `ClassifyHtml`, just as the `pdf:` specials have `ClassifyPdf`.

The reader needs few tools. `LowerCase` maps a capital to its small letter without consulting the locale, and `SameWordAnyCase` does for HTML names what `SameWord` does for keywords. I keep the two comparisons apart on purpose: the keywords compared through `SameWord` are matched exactly today, and making that function ignore case would change kinds that have nothing to do with HTML. The `html:` prefix itself also stays exact, since it is a keyword and not part of the markup.

`TakeWord` cannot take the names, because it stops at the first character that is not a small letter and would return an empty word for `NAME`. `TakeHtmlName` therefore runs up to a blank, an equals sign, `>` or `/`. `SkipHtmlValue` passes over a value, up to the closing quote when it begins with a single or double quote, and otherwise up to a blank or `>`. In the `title` example this consumes `"name=x"` whole, the next attribute is `href`, and the result is `Other`, as it is at present.

The treatment of `href` is a deliberate choice. When `href` comes before any `name`, the tag is also a link, and if a repeated anchor is left out of the output, the link would probably go with it. Such a tag is `Other` today and remains so. When `name` comes first, the tag is an `Anchor` today whatever follows, and that remains true as well, because the loop returns at the first `name` that has a value.

The end tag needs the same freedom, otherwise an anchor opened by `html:<A NAME="eq.1">` would never meet its `AnchorEnd`. `html:</A>` and `html:</a >` now both give `AnchorEnd`. This also means that the end of a link written in capitals becomes an `AnchorEnd`, although its `html:<A HREF=...>` is `Other`. The lower-case forms already behave that way, since `html:</a>` carries no sign of which tag it closes, so whatever follows these kinds probably copes with it already; that is worth confirming in the driver state.

The loop has to make progress on malformed text, because the input can hold anything. A non-empty name always shortens the rest. An empty name followed by an equals sign loses at least that sign. The only other character that can stand there is a slash, which is removed by itself. An unclosed quote consumes the rest of the text, so the loop ends and the answer is `Other`. A bare `name` without a value is not an anchor and gives `Other`, just as the literal comparison demands the equals sign now.

There is also a limit to respect. `ClassifySpecial` gets at most the first `SpecialHeadLength` bytes, which is 64, so a name that only comes after a very long attribute is not found. I do not want to widen the head for this: it would change how much text is read for every special, and 64 bytes hold the tag, a short attribute and the start of the name. A head cut in the middle of the anchor's own value does no harm, because the decision is already made at the equals sign.

Nothing changes for callers in the declarations. `ClassifySpecial` keeps its signature, the enumeration gains no member, and every text that is an `Anchor` or `AnchorEnd` under the two literal prefixes is still one: `html:<a name=` passes through tag `a`, then `name`, then the equals sign, and `html:</a>` through name `a` and `>`. The texts that change are `html:` specials that give `Other` at present.

The tests should pin down both examples as `Anchor`, along with `html:<a  name = "x">`, and `html:</A>` and `html:</a >` as `AnchorEnd`. On the other side, `html:<a title="name=x" href="#y">`, `html:<A HREF="#y">`, `html:<a name>` and `html:<abbr name="x">` should give `Other`. A text with an unclosed quote and one with a stray slash, such as `html:<a / name="x">`, are worth including to show that the loop ends, the latter with `Anchor`.

@@ -13,6 +13,9 @@
 constexpr std::string_view SetPageDevice = "setpagedevice";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// HTML's names may be written in either case.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front()))
@@ -30,6 +33,28 @@
   return Word;
 }
 
+// The name of an HTML tag or attribute at the start of s, taken off s.
+std::string_view TakeHtmlName(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n]) && s[n] != '=' && s[n] != '>' && s[n] != '/')
+    ++n;
+  const std::string_view Name = s.substr(0, n);
+  s.remove_prefix(n);
+  return Name;
+}
+
+// Takes the value of an HTML attribute, quoted or not, off the start of s; a
+// quote that is never closed takes all of s.
+void SkipHtmlValue(std::string_view& s) {
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    const std::size_t End = s.find(s.front(), 1);
+    s.remove_prefix(End == std::string_view::npos ? s.size() : End + 1);
+    return;
+  }
+  while (!s.empty() && !IsBlank(s.front()) && s.front() != '>')
+    s.remove_prefix(1);
+}
+
 // Against words of a length known when compiled: the comparison is a few
 // loads, where a call of the library's for each would cost more than it.
 template <std::size_t N> bool Equal(const char* a, const char (&b)[N]) {
@@ -45,6 +70,16 @@
 
 template <std::size_t N> bool SameWord(std::string_view Word, const char (&w)[N]) {
   return Word.size() == N - 1 && Equal(Word.data(), w);
+}
+
+// The same for a word in either case; w is in lower case.
+template <std::size_t N> bool SameWordAnyCase(std::string_view Word, const char (&w)[N]) {
+  if (Word.size() != N - 1)
+    return false;
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (LowerCase(Word[k]) != w[k])
+      return false;
+  return true;
 }
 
 template <std::size_t... N> bool OneOf(std::string_view Word, const char (&... Words)[N]) {
@@ -133,6 +168,39 @@
   return SpecialKind::Other;
 }
 
+// The tag after "html:": an <a> that gives a name is an anchor, whatever
+// attributes stand before the name, but for "href": that tag is a link first.
+SpecialKind ClassifyHtml(std::string_view Rest) {
+  if (HasPrefix(Rest, "</")) {
+    Rest.remove_prefix(2);
+    const bool IsA = SameWordAnyCase(TakeHtmlName(Rest), "a");
+    return IsA && HasPrefix(SkipBlanks(Rest), ">") ? SpecialKind::AnchorEnd : SpecialKind::Other;
+  }
+  if (!HasPrefix(Rest, "<"))
+    return SpecialKind::Other;
+  Rest.remove_prefix(1);
+  if (!SameWordAnyCase(TakeHtmlName(Rest), "a"))
+    return SpecialKind::Other;
+  Rest = SkipBlanks(Rest);
+  while (!Rest.empty() && Rest.front() != '>') {
+    const std::string_view Name = TakeHtmlName(Rest);
+    Rest = SkipBlanks(Rest);
+    const bool HasValue = HasPrefix(Rest, "=");
+    if (SameWordAnyCase(Name, "name"))
+      return HasValue ? SpecialKind::Anchor : SpecialKind::Other;
+    if (SameWordAnyCase(Name, "href"))
+      return SpecialKind::Other;
+    if (HasValue) {
+      Rest = SkipBlanks(Rest.substr(1));
+      SkipHtmlValue(Rest);
+    } else if (Name.empty()) {
+      Rest.remove_prefix(1); // a stray "/"
+    }
+    Rest = SkipBlanks(Rest);
+  }
+  return SpecialKind::Other;
+}
+
 // hyperref's pdfmarks for the whole document, as dvips passes them on:
 // "... /DOCINFO pdfmark", "/DOCVIEW", "/OUT", and "{Catalog} ... /PUT".
 bool IsDocumentPdfmark(std::string_view Head, std::string_view Tail) {
@@ -177,10 +245,8 @@
   case 'h':
     if (HasPrefix(Head, "header="))
       return SpecialKind::Definition;
-    if (HasPrefix(Head, "html:<a name="))
-      return SpecialKind::Anchor;
-    if (HasPrefix(Head, "html:</a>"))
-      return SpecialKind::AnchorEnd;
+    if (HasPrefix(Head, "html:"))
+      return ClassifyHtml(Head.substr(5));
     break;
   case 'l':
     if (HasPrefix(Head, "landscape"))
